The practice-match coach test accepts a field-goal or defensive-penalty answer of `None` as if it were "No" or "OffenseYards". A coach that gives no answer can therefore pass against the document. These checks should pass only when the coach really makes the documented choice.

The field-goal check reduces the coach's answer to two names: `FieldGoalTry::Yes` becomes "Yes" and anything else becomes "No". The penalty check does the same, turning `DefensivePenaltyOption::RunPlay` into "RunPlay" and anything else into "OffenseYards". Both enums in `MatchCoach` have a third value, `None`, which is what a table without a coach would give. The fallback arm hides that value, so the test cannot tell a refusal to kick from the absence of an answer.

For a moment where the document says "No", an answer of `FieldGoalTry::None` is compared today as "No" and passes. With the third name spelled out, "None" is compared with "No" and the check fails, while a real `FieldGoalTry::No` still gives "No" and passes. In the same way, `DefensivePenaltyOption::None` against a documented "OffenseYards" passes today and fails afterwards. Where the document says "Yes" or "RunPlay", `None` already fails, but the failure reports the wrong name for what the coach answered. That becomes accurate too.

I keep comparing names instead of converting the document's text into enum values. The document already uses the enumerator names, a failure then shows both sides in readable words, and an unexpected word in the document still fails without an extra check. Each conversion is needed once, so a conditional next to its `EXPECT_EQ` is enough and a shared helper would add little. The last arm gives "None" for any value outside the two real choices, so an invalid value cannot pass as a choice either.

Neither the inputs nor the count in `checked` has to change. The coach's rules probably return one of the two real choices in these moments, since the document records those names as the answers. The stricter comparison should therefore hold for the program as it stands. What it pins down is that declining a kick and taking the offensive yards are explicit decisions, so a rule that later falls through to `None` is caught here.

@@ -139,8 +139,11 @@
 			engine::ScriptedRandom random{std::vector<int>{}};
 			const MatchCoach::FieldGoalTry answer =
 				CoachDecisions(view, random).ShouldTryFieldGoal(Players::Player2);
-			EXPECT_EQ(answer == MatchCoach::FieldGoalTry::Yes ? "Yes" : "No",
-				choice.at("answer").get<std::string>());
+			// No answer at all is not a "No": the coach must decline the kick itself.
+			const std::string answerName = answer == MatchCoach::FieldGoalTry::Yes ? "Yes"
+				: answer == MatchCoach::FieldGoalTry::No                           ? "No"
+																				   : "None";
+			EXPECT_EQ(answerName, choice.at("answer").get<std::string>());
 			++checked;
 		}
 		else if(play && moment.ends_with("offensive audible")
@@ -166,9 +169,12 @@
 					ASSERT_TRUE(play.at("preview").at("possiblePenalty").get<bool>());
 					const MatchCoach::DefensivePenaltyOption answer =
 						AI::DefensivePenaltyRule(play.at("preview").at("offensiveYards").get<int>());
-					EXPECT_EQ(
-						answer == MatchCoach::DefensivePenaltyOption::RunPlay ? "RunPlay" : "OffenseYards",
-						choice.at("answer").get<std::string>());
+					// Nor does no answer count as taking the yards.
+					const std::string answerName =
+						answer == MatchCoach::DefensivePenaltyOption::RunPlay        ? "RunPlay"
+						: answer == MatchCoach::DefensivePenaltyOption::OffenseYards ? "OffenseYards"
+																					 : "None";
+					EXPECT_EQ(answerName, choice.at("answer").get<std::string>());
 					++checked;
 				}
 		}
